The frame builders trust their inputs and the documented frame lengths blindly. A write or program count above 255 is cut to its low byte, so the frame announces fewer data bytes than it carries, yet its checksum is still valid. A read count outside 1..256 asks for a different number of bytes than the caller waits for. Debug builds should stop at such a count, and at any built frame whose length differs from its layout. Fixed layouts that disagree with the published lengths should not compile. Release builds must keep sending the same bytes.

The frame builders here produce bytes that the board's monitor has to parse exactly, and nothing on this side confirms that what they produce has the promised shape. The header publishes RunFrameLength, StepFrameLength, StepReplyLength and dataFrameLength, while the builders put their bytes together independently. For the run frame, only a comment claims that 1 + 9 + 3 + 1 equals RunFrameLength. If someone changes one side and forgets the other, the code still compiles.

The count is the sharper problem. dataFrame casts it to uint8_t for the wire but then appends the full count of data bytes. The two agree only up to 255. The comment above the function says so and relies on BoardTarget to reject larger counts first. That is a reasonable division of work, but a new caller that goes straight to writeFrame or programFrame gets no signal when it breaks the rule.

Take writeFrame(0x0100, data, 300). Today this gives 'W', $01, $00, a count byte of $2C, 300 data bytes and a checksum, which is 305 bytes in total. The count byte announces 44 data bytes, so a monitor that follows it takes the forty-fifth data byte as the checksum and probably treats the rest as new commands. The checksum does not help, because seal computes it over everything in the vector after the command letter and it is correct for the frame as built. With the new assertion, a debug build stops in dataFrame before anything is assembled.

The read frame has a related weakness. It masks the count with 0xFF, which is right for 256 because 0 on the wire stands for 256. The same mask also turns 300 into 44, while readReplyLength(300) makes the caller wait for 302 bytes. A count of 0 is wrong in the other direction: it produces the same frame as 256, but readReplyLength(0) is only 2. I therefore assert the range 1..MaxReadCount, which is the range the header gives for readReplyLength.

I considered returning an empty vector for a bad count, or clamping it. Both change what a release build returns, and both need callers to know about a new outcome. An empty frame sent to a serial port looks like a board that does not answer, and a clamped write silently loses data. A bad count at this level is a programming error, because the target layer already owns the user-facing rejection, so assert is the fitting tool. With NDEBUG defined, the bytes are what they are today.

For the length check, seal is the natural place, since each builder ends by calling it. I give it the expected frame length as a second parameter and compare that with the vector size after the checksum is appended. A builder that drops or repeats a byte is then caught on its first call in a debug build. The parameter is used only inside the assertion, so it carries [[maybe_unused]] to keep release builds free of a warning. That attribute needs C++17, which the nested namespace syntax already requires.

The runtime check does not cover everything, because it needs the builder to run, and it does not concern replies. The fixed layouts can be compared at compile time instead. I add SaveAreaLength, SlotLength and JumpLength and use static_assert to tie the run frame, the step frame and the step reply to the header's constants. The step reply matters most here: it has no builder, and its nine register bytes have to fit between the unchecked first byte and the checksum. A further static_assert ties dataFrameLength to four leading bytes, the data and a checksum.

The header has no length constant for the read and erase frames. I define ReadFrameLength as 5 and EraseFrameLength as 4 in the unnamed namespace, because only the builders need them. No declaration changes, so existing callers compile as before. The limits themselves also get a static_assert: if MaxWriteCount were raised to 256, the runtime check would start accepting a count whose wire byte is 0.

I deliberately leave addresses alone. Both readFrame and dataFrame keep only the low sixteen bits of the address, and BoardTarget masks the address itself when it reads but hands it on unmasked when it writes. An assertion on the address could therefore stop a caller that works today. The wrap also does not make the frame inconsistent with itself, which is the fault I am after. A write count of 0 stays allowed for a similar reason: the frame has five bytes, its count byte is 0 and it carries no data, so it is consistent.

Valid requests must come out byte for byte as before. readFrame(0x1000, 4) still gives 'R', $10, $00, $04, $EC, which is five bytes and passes the length check. readFrame(0xFE80, 256) still gives 'R', $FE, $80, $00, $82, because 256 is inside the asserted range and the mask is unchanged. The erase frame is still three 'E' bytes followed by $76. The only difference for a correct caller in a debug build is a few integer comparisons, which do not matter next to serial traffic.

Two comments need attention. The one above seal should say that the expected length includes the checksum, because passing the length without it would be the obvious mistake. The one above dataFrame should keep naming BoardTarget as the place that rejects large counts, but should add that a debug build stops if a caller skips that check. The in-function sum for the run frame stays correct and is now backed by the compiler.

The existing expectations on exact frames already pin the bytes and should pass unchanged. The boundaries are worth pinning too: a write of 255 bytes should have count byte $FF and 260 bytes in total, and a read of 256 should have count byte 0. If the test setup allows death tests, a write of 256 and reads of 0 and 257 should stop in a debug build. Such tests have to be skipped when NDEBUG is defined, because the assertions are absent there. It still has to be checked that no present caller passes a read count of 0.

@@ -1,31 +1,64 @@
 // The monitor protocol's frames and reply checks (see BoardProtocol.h).
 #include "link/BoardProtocol.h"
+
+#include <cassert>
 
 namespace zelk::board {
 
 namespace {
 
+// The register save area: A, B, IX hi/lo, IY hi/lo, SP hi/lo, CCR.
+constexpr int SaveAreaLength = 9;
+// The instruction slot of the step frame.
+constexpr int SlotLength = 4;
+// The JMP extended of the run frame: opcode, PC high, PC low.
+constexpr int JumpLength = 3;
+
+// The two frames whose length the header does not give.
+constexpr int ReadFrameLength = 5;   // letter, address high, address low, count, checksum
+constexpr int EraseFrameLength = 4;  // "E" three times, checksum
+
+// The layouts used below must add up to the lengths in the header. The leading 1 is the command
+// letter, or the unchecked first byte of a reply; the trailing 1 is the checksum.
+static_assert(RunFrameLength == 1 + SaveAreaLength + JumpLength + 1,
+              "RunFrameLength does not match the run frame layout");
+static_assert(StepFrameLength == 1 + SaveAreaLength + SlotLength + 1,
+              "StepFrameLength does not match the step frame layout");
+static_assert(StepReplyLength == 1 + SaveAreaLength + 1,
+              "StepReplyLength does not match the step reply layout");
+// Letter, address high, address low and count come before the data.
+static_assert(dataFrameLength(MaxWriteCount) == 4 + MaxWriteCount + 1,
+              "dataFrameLength does not match the write and program frame layout");
+// A count travels as one byte, and only the read frame has 0 stand for 256.
+static_assert(MaxReadCount == 256 && MaxWriteCount == 255,
+              "the largest counts do not fit the count byte");
+
 // Appends the nine-byte register save area (A, B, IX, IY, SP, CCR, high byte first) that both the
 // run and the step frame carry right after their letter.
 void putRegisters(std::vector<uint8_t>& f, const CpuRegisters& regs)
 {
-    uint8_t area[9];
+    uint8_t area[SaveAreaLength];
     regs.storeSaveArea(area);
-    f.insert(f.end(), area, area + 9);
+    f.insert(f.end(), area, area + SaveAreaLength);
 }
 
 // The checksum covers every byte after the command letter, so f must already hold at least the
 // letter. Example: 'R' $10 $00 $04 sums to $14 after the letter, giving $EC, and $14 + $EC = $100.
-void seal(std::vector<uint8_t>& f)
+// frameLength is the length of the finished frame, checksum included. Debug builds stop when the
+// builder put together a different number of bytes; release builds do not look at it.
+void seal(std::vector<uint8_t>& f, [[maybe_unused]] int frameLength)
 {
     f.push_back(checksum(f.data() + 1, f.size() - 1));
+    assert(f.size() == static_cast<size_t>(frameLength) && "frame length differs from its layout");
 }
 
 // The count goes out as a single byte, so it only fits up to 255; BoardTarget rejects larger
-// counts before it builds the frame. The resulting frame is letter, address high, address low,
-// count, data, checksum: count + 5 bytes.
+// counts before it builds the frame, and a debug build stops here if a caller does not. A larger
+// count would announce fewer data bytes than the frame carries, under a valid checksum. The
+// resulting frame is letter, address high, address low, count, data, checksum: count + 5 bytes.
 std::vector<uint8_t> dataFrame(char letter, int32_t address, const uint8_t* data, int count)
 {
+    assert(count >= 0 && count <= MaxWriteCount && "write or program count does not fit its byte");
     std::vector<uint8_t> f;
     f.reserve(static_cast<size_t>(dataFrameLength(count)));
     f.push_back(static_cast<uint8_t>(letter));
@@ -33,7 +66,7 @@
     f.push_back(static_cast<uint8_t>(address & 0xFF));
     f.push_back(static_cast<uint8_t>(count));
     f.insert(f.end(), data, data + count);
-    seal(f);
+    seal(f, dataFrameLength(count));
     return f;
 }
 
@@ -50,9 +83,12 @@
 
 std::vector<uint8_t> readFrame(int32_t address, int count)
 {
+    // 256 goes out as 0. A count outside 1..256 would ask the monitor for a different number of
+    // bytes than readReplyLength(count) makes the caller wait for.
+    assert(count >= 1 && count <= MaxReadCount && "read count outside 1..256");
     std::vector<uint8_t> f{static_cast<uint8_t>('R'), static_cast<uint8_t>((address >> 8) & 0xFF),
                            static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(count & 0xFF)};
-    seal(f);
+    seal(f, ReadFrameLength);
     return f;
 }
 
@@ -69,7 +105,7 @@
 std::vector<uint8_t> eraseFrame()
 {
     std::vector<uint8_t> f{'E', 'E', 'E'};
-    seal(f);
+    seal(f, EraseFrameLength);
     return f;
 }
 
@@ -81,7 +117,7 @@
     f.push_back(0x7E);  // JMP extended
     f.push_back(static_cast<uint8_t>((regs.PC >> 8) & 0xFF));
     f.push_back(static_cast<uint8_t>(regs.PC & 0xFF));
-    seal(f);
+    seal(f, RunFrameLength);
     return f;
 }
 
@@ -90,8 +126,8 @@
 {
     std::vector<uint8_t> f{'S'};
     putRegisters(f, regs);
-    f.insert(f.end(), slot, slot + 4);
-    seal(f);
+    f.insert(f.end(), slot, slot + SlotLength);
+    seal(f, StepFrameLength);
     return f;
 }
 
